The VNA_ functions that work on an existing calibration record without checking for a connection, such as VNA_WriteCalibration, VNA_Calibration_SetUser and VNA_Calibration_GetFrequencyInfo, each spell out the same opening: look the handle up, test the result for null, mix that test with the checks of their own pointers, then follow the record pointer. A new function can easily get this safety rule wrong. Please have the rule stated once and shared by these functions, so that each one shows just its own argument checks and work. Statuses, results and connection requirements must stay as they are.

The functions concerned all begin in the same way. Each enters GuardedStatus with its name, calls VnaRegistered(handle), and returns errorParameter when the result is null or when one of its own pointers is null. After that it works through the cal pointer. The pattern stands in VnaReadText, VNA_WriteCalibration, the two setters for user and notes, the getters for temperature, source power level and frequency information, and both cal kit functions. That makes nine copies of one rule.

Each copy is correct today, so this is about maintenance and not about a wrong result. The weakness is that the rule matters a great deal and nothing but repetition enforces it. A handle is just an address supplied by the client, and following it is safe only after the registry has confirmed it. In the present form an author has to remember the call to VnaRegistered and also the cal == nullptr term in a condition that mixes in unrelated pointers. A condition such as the one in VNA_Calibration_GetFrequencyInfo, with four terms, is where a missing term is easy to overlook.

I want one template helper, VnaWithRecord, that takes the function's name, the handle and an action. It enters GuardedStatus, looks the handle up, returns errorParameter for an unregistered one, and otherwise calls the action with a reference to the record. The action receives a VNACalibration& and not a pointer, so its body has no null case to consider for the record. What is left in each function is the check of its own arguments and the actual work.

VnaReadText already points in this direction, because the text getters share it and pass a small function that picks the field. I considered stretching it to cover the other functions, but it is tied to a char buffer and a character limit, and a double, an int or a whole VNA_CalKitData does not fit that shape. It is better to put the more general helper underneath and let VnaReadText be its first user. The text getters then need no change of their own.

Another possibility is a macro, or an early return placed before GuardedStatus. A macro would hide a return statement inside the functions. Doing the lookup outside GuardedStatus would move it out of the guard that covers it now, and GuardedStatus probably also turns exceptions into a status, so the lookup should remain inside. The helper keeps that nesting: the guard is outermost, the lookup comes next and the action runs last.

I do not want the helper to take the client's other pointers as well, for example as a variadic list to test for null. The functions differ there. VNA_Calibration_GetSourcePowerLevel does not test level itself and leaves that to WriteResult, while VNA_Calibration_GetFrequencyInfo tests three outputs. Keeping these checks in the action leaves them beside the code that uses the pointers, and the helper keeps a single responsibility.

The order of the checks stays the same. At present the null test of cal stands first in each condition, so an unregistered handle decides the result before the other pointers are considered. With the helper the lookup still comes first and the argument check second. Both failures give errorParameter, so a call with a stale handle and a null output pointer also gets the same status as before.

Take VNA_Calibration_SetNotes(stale, "x"), where stale names a record that is no longer registered. Today VnaRegistered returns null, the condition is true and the call returns errorParameter without touching any notes. With the helper the lookup returns null again, errorParameter comes from VnaWithRecord itself, and the action that would assign notes never runs. For a registered record and a null notes pointer the helper calls the action, whose own check returns errorParameter before the assignment.

For a successful case, take VNA_Calibration_GetFrequencyInfo on a registered record with numPoints 201 and a non-empty frequency list. Today start and stop receive the first and last entries of the list, and count receives 200. In the new form freqs refers to the same body.freqs and count is computed from cal.numPoints, so the three outputs are identical. When stop is null, the remaining check returns errorParameter before any output is written, which is also what happens now.

The reference lets me say something that the pointers do not. The functions that only read can declare their parameter as const VNACalibration&, which makes it visible that they leave the record alone. The three setters take a plain reference. For VNA_WriteCalibration I also keep the plain reference, because whether WriteCalibrationFile accepts a const record still has to be checked, and nothing here depends on it. Since the reference exists only as the action's parameter, there is also less temptation to keep a record beyond the call.

The comments need a little care. The remark in VnaReadText that no connection check is made, so that a record loaded by VNA_ReadCalibration can be used with no instrument attached, now describes the helper and belongs there. The remark about a field function returning a reference or a temporary string stays with VnaReadText, where CopyText is called. Functions that require a connection do not belong under this helper, because it goes through GuardedStatus and has no connection check; their lookups are a separate matter.

The tests should not need to change, and that is the best check of this work. The existing ones already cover an unknown handle with VNA_Calibration_GetUser, a stale one with VNA_Calibration_SetNotes, null outputs with VNA_Calibration_GetNotes and VNA_Calibration_GetFrequencyInfo, and a cal kit written and read back. If I wanted to pin down one more thing, it would be that an unregistered handle gives errorParameter from each of the functions that go through the helper and leaves the client's output variables untouched, because that behaviour now rests on a single place.

@@ -111,18 +111,30 @@
   return text;
 }
 
+// The status of action, run on the registered record handle names; 302, with
+// action not run, when the handle names none.
+template <class Action>
+ReturnStatus VnaWithRecord(const char* name, VNA_CalibrationHandle handle, Action action) {
+  // Runs without a connection check, so a record loaded by VNA_ReadCalibration can be used with no
+  // instrument attached. action gets a reference that is good for this call only; it checks the
+  // client's other arguments itself.
+  return GuardedStatus(name, [&]() -> ReturnStatus {
+    VNACalibration* cal = VnaRegistered(handle);
+    if (cal == nullptr) return VYX_API::errorParameter;
+    return action(*cal);
+  });
+}
+
 // A text field of a registered record, at most limit characters.
 template <class Field>
 ReturnStatus VnaReadText(const char* name, VNA_CalibrationHandle handle, char* text, std::size_t limit, Field field) {
-  // Runs without a connection check, so a record loaded by VNA_ReadCalibration can be examined
-  // with no instrument attached. field picks the text and may return a reference or a temporary
-  // string; a temporary lives until CopyText has returned.
-  return GuardedStatus(name, [&]() -> ReturnStatus {
-    VNACalibration* cal = VnaRegistered(handle);
-    if (cal == nullptr || text == nullptr) return VYX_API::errorParameter;
+  // field picks the text and may return a reference or a temporary string; a temporary lives until
+  // CopyText has returned.
+  return VnaWithRecord(name, handle, [&](const VNACalibration& cal) -> ReturnStatus {
+    if (text == nullptr) return VYX_API::errorParameter;
     // The size passed counts the terminator, so the client's array must hold limit + 1 characters;
     // its real size cannot be checked here.
-    VYX_API::CopyText(text, limit + 1, field(*cal));
+    VYX_API::CopyText(text, limit + 1, field(cal));
     return VYX_API::noError;
   });
 }
@@ -416,10 +428,9 @@
 }
 
 ReturnStatus VNA_WriteCalibration(VNA_CalibrationHandle handle, const char* fileName) {
-  return GuardedStatus("VNA_WriteCalibration", [&]() -> ReturnStatus {
-    VNACalibration* cal = VnaRegistered(handle);
-    if (cal == nullptr || fileName == nullptr) return VYX_API::errorParameter;
-    return VYX_API::WriteCalibrationFile(*cal, fileName);
+  return VnaWithRecord("VNA_WriteCalibration", handle, [&](VNACalibration& cal) -> ReturnStatus {
+    if (fileName == nullptr) return VYX_API::errorParameter;
+    return VYX_API::WriteCalibrationFile(cal, fileName);
   });
 }
 
@@ -464,79 +475,71 @@
 }
 
 ReturnStatus VNA_Calibration_SetUser(VNA_CalibrationHandle handle, const char* user) {
-  return GuardedStatus("VNA_Calibration_SetUser", [&]() -> ReturnStatus {
-    VNACalibration* cal = VnaRegistered(handle);
-    if (cal == nullptr || user == nullptr) return VYX_API::errorParameter;
+  return VnaWithRecord("VNA_Calibration_SetUser", handle, [&](VNACalibration& cal) -> ReturnStatus {
+    if (user == nullptr) return VYX_API::errorParameter;
     // The string takes its own copy, so the client may free its buffer afterwards. No length limit
     // applies here; VNA_Calibration_GetUser returns at most VNA_CAL_USER_MAX_STRLEN characters of
     // it.
-    cal->user = user;
+    cal.user = user;
     return VYX_API::noError;
   });
 }
 
 ReturnStatus VNA_Calibration_SetNotes(VNA_CalibrationHandle handle, const char* notes) {
-  return GuardedStatus("VNA_Calibration_SetNotes", [&]() -> ReturnStatus {
-    VNACalibration* cal = VnaRegistered(handle);
-    if (cal == nullptr || notes == nullptr) return VYX_API::errorParameter;
-    cal->notes = notes;
+  return VnaWithRecord("VNA_Calibration_SetNotes", handle, [&](VNACalibration& cal) -> ReturnStatus {
+    if (notes == nullptr) return VYX_API::errorParameter;
+    cal.notes = notes;
     return VYX_API::noError;
   });
 }
 
 ReturnStatus VNA_Calibration_GetTemperature(VNA_CalibrationHandle handle, double* degrees) {
-  return GuardedStatus("VNA_Calibration_GetTemperature", [&]() -> ReturnStatus {
-    VNACalibration* cal = VnaRegistered(handle);
-    if (cal == nullptr || degrees == nullptr) return VYX_API::errorParameter;
+  return VnaWithRecord("VNA_Calibration_GetTemperature", handle, [&](const VNACalibration& cal) -> ReturnStatus {
+    if (degrees == nullptr) return VYX_API::errorParameter;
     // With no valid temperature the call still succeeds and *degrees keeps its old value, so a
     // client that must tell the cases apart presets it, for example to NaN.
-    if (cal->body.temperatureValid) *degrees = cal->body.temperature;
+    if (cal.body.temperatureValid) *degrees = cal.body.temperature;
     return VYX_API::noError;
   });
 }
 
 ReturnStatus VNA_Calibration_GetSourcePowerLevel(VNA_CalibrationHandle handle, int* level) {
-  return GuardedStatus("VNA_Calibration_GetSourcePowerLevel", [&]() -> ReturnStatus {
-    VNACalibration* cal = VnaRegistered(handle);
-    if (cal == nullptr) return VYX_API::errorParameter;
-    return VYX_API::WriteResult(level, cal->srcPowerLevelId);
+  return VnaWithRecord("VNA_Calibration_GetSourcePowerLevel", handle, [&](const VNACalibration& cal) {
+    return VYX_API::WriteResult(level, cal.srcPowerLevelId);
   });
 }
 
 ReturnStatus VNA_Calibration_GetFrequencyInfo(VNA_CalibrationHandle handle, double* start, double* stop, int* count) {
-  return GuardedStatus("VNA_Calibration_GetFrequencyInfo", [&]() -> ReturnStatus {
-    VNACalibration* cal = VnaRegistered(handle);
-    if (cal == nullptr || start == nullptr || stop == nullptr || count == nullptr) return VYX_API::errorParameter;
-    const DSPL::VecReal64& freqs = cal->body.freqs;
+  return VnaWithRecord("VNA_Calibration_GetFrequencyInfo", handle, [&](const VNACalibration& cal) -> ReturnStatus {
+    if (start == nullptr || stop == nullptr || count == nullptr) return VYX_API::errorParameter;
+    const DSPL::VecReal64& freqs = cal.body.freqs;
     // An empty list cannot be indexed, so both ends then read as 0.0. Otherwise start and stop are
     // the first and last entries, not a computed minimum and maximum. count comes from numPoints,
     // not from the list: 201 gives 200, and both 1 and 0 give 0.
     const bool empty = freqs.GetSize() == 0;
     *start = empty ? 0.0 : freqs[0];
     *stop = empty ? 0.0 : freqs[freqs.GetSize() - 1];
-    *count = cal->numPoints > 0 ? cal->numPoints - 1 : 0;
+    *count = cal.numPoints > 0 ? cal.numPoints - 1 : 0;
     return VYX_API::noError;
   });
 }
 
 ReturnStatus VNA_Calibration_GetCalKitData(VNA_CalibrationHandle handle, VNA_CalKitData* kit) {
-  return GuardedStatus("VNA_Calibration_GetCalKitData", [&]() -> ReturnStatus {
-    VNACalibration* cal = VnaRegistered(handle);
-    if (cal == nullptr || kit == nullptr) return VYX_API::errorParameter;
+  return VnaWithRecord("VNA_Calibration_GetCalKitData", handle, [&](const VNACalibration& cal) -> ReturnStatus {
+    if (kit == nullptr) return VYX_API::errorParameter;
     // Copies the whole 1144-byte record; the assert at the top ties the client's and the library's
     // kit types to that one size.
-    std::memcpy(kit, &cal->body.calKit, sizeof(VNA_CalKitData));
+    std::memcpy(kit, &cal.body.calKit, sizeof(VNA_CalKitData));
     return VYX_API::noError;
   });
 }
 
 ReturnStatus VNA_Calibration_SetCalKitData(VNA_CalibrationHandle handle, const VNA_CalKitData* kit) {
-  return GuardedStatus("VNA_Calibration_SetCalKitData", [&]() -> ReturnStatus {
-    VNACalibration* cal = VnaRegistered(handle);
-    if (cal == nullptr || kit == nullptr) return VYX_API::errorParameter;
+  return VnaWithRecord("VNA_Calibration_SetCalKitData", handle, [&](VNACalibration& cal) -> ReturnStatus {
+    if (kit == nullptr) return VYX_API::errorParameter;
     // Replaces the stored kit as a whole, so a client that wants to change one field reads the kit
     // with VNA_Calibration_GetCalKitData first. Nothing is recalculated here.
-    std::memcpy(&cal->body.calKit, kit, sizeof(VNA_CalKitData));
+    std::memcpy(&cal.body.calKit, kit, sizeof(VNA_CalKitData));
     return VYX_API::noError;
   });
 }
